The bus timing test measures the pause after the address and the pause after the value for just the first register write of a chip reset. A later write that came too soon for the chip to settle would go unnoticed if it did so on each backend alike. Please have the test hold every write of the reset to the settling times on each backend, along with the writes that strike a note.

For each backend, the timing test logs a reset and compares the total machine time with that of the first backend. It then reads three entries of the port log: `log[0]`, `log[7]` and `log[kAccessesPerWrite]`. These are the address write, the value write and the start of the following register write, so the two `EXPECT_NEAR` checks cover the first register write and no other. The total does not close this gap. `resetTime` is taken from the first backend, so the comparison shows that the backends agree, not that each pause is long enough.

The chip needs its settling time after each write, so I want the same two bounds applied along the whole log. A register write takes 43 accesses, and the existing loop over a port log already steps by `kAccessesPerWrite`. A second helper beside it can do the same for times. I prefer this to putting time checks inside `RegisterWrites`, because that function is concerned with the order and direction of accesses, and its other users would then take on timing bounds they did not ask for. I keep the present expected values and tolerances, so the first write is held to exactly what it is held to now.

The last write needs care, because no following address write marks the end of its pause. The helper therefore takes the machine time after the last write as `end`. The documented costs are 0.2 us for a port write and 0.6 us for a status read, so the value phase lasts 21.2 us between two logged writes. For the last write it comes to 21.2 us, or 21.0 us if the log stamps an access after its cost has been charged. Both are inside the accepted range of 20.5 to 25.5 us. The address phase is 3.8 us either way, within 2.7 to 3.9 us.

As an example, suppose the tenth register write, which starts at `log[387]`, were followed by a value pause of only 10 us on every backend. The present lines look no further than `log[43]`, and the totals still agree, so the test passes. With the new helper, the difference between `log[430]` and `log[394]` is 10 us, which fails, and the message gives the backend and write 9, counting from zero. A correct pause of 21.2 us passes under both.

I also strike one note after the reset, because notes are sent through `WriteOplRegister` one register at a time, which is how the chip is used while music plays. The call comes after the comparison with `resetTime`, so that check still measures the reset alone. A loop over an empty or short log would pass without checking anything, so the test first has to require the full count: 218 writes from the reset plus 3 from the note, 221 in all. Taking that count from `RegisterWrites` also confirms the access pattern on each backend before the helper relies on its positions.

@@ -22,6 +22,23 @@
     writes.emplace_back(a[0].value, a[7].value);
   }
   return writes;
+}
+
+// Checks how long every register write in a port log leaves the chip to settle, after
+// its address and after its value. `end` is the machine time after the last write,
+// which has no following write to mark the end of its pause.
+void ExpectSettlingPauses(const std::vector<OplPortAccess>& log, double end,
+                          const char* backend) {
+  for (std::size_t at = 0; at + kAccessesPerWrite <= log.size(); at += kAccessesPerWrite) {
+    const std::size_t next = at + kAccessesPerWrite;
+    const double valueTime = log[at + 7].time;
+    const double nextTime = next < log.size() ? log[next].time : end;
+    const double addressPhase = valueTime - log[at].time;
+    const double dataPhase = nextTime - valueTime;
+    EXPECT_NEAR(addressPhase, 3.3e-6, 0.6e-6)
+        << backend << ", write " << at / kAccessesPerWrite;
+    EXPECT_NEAR(dataPhase, 23e-6, 2.5e-6) << backend << ", write " << at / kAccessesPerWrite;
+  }
 }
 
 using OplAccessTest = ChipTest;
@@ -88,11 +105,12 @@
     if (resetTime < 0) resetTime = MachineTime();
     EXPECT_DOUBLE_EQ(MachineTime(), resetTime) << backend;
 
+    // Every single write keeps its pauses: the 218 of the reset and the 3 of a note.
+    StrikeNote(0, 0x244, 4);
+    const double end = MachineTime();
     const auto& log = OplPortLog();
-    const double addressPhase = log[7].time - log[0].time;
-    const double dataPhase = log[kAccessesPerWrite].time - log[7].time;
-    EXPECT_NEAR(addressPhase, 3.3e-6, 0.6e-6) << backend;
-    EXPECT_NEAR(dataPhase, 23e-6, 2.5e-6) << backend;
+    ASSERT_EQ(RegisterWrites(log).size(), 221u) << backend;
+    ExpectSettlingPauses(log, end, backend);
   }
 }
 
